When the command line or other code switches on the orthographic projection or the fog, the panel's check box keeps its old state. The panel then contradicts the picture, and the user's first click only asks for what is already on. "2D view" has a similar fault. Pressed while the perspective is shown, it resets the orthographic size but keeps the old orthographic projection, so a later switch to orthographic shows the previous zoom. The two boxes should match the setting whenever it changes, and "2D view" should leave size and projection in agreement.

Both faults have the same cause: a command updates one piece of state and leaves behind another that describes the same thing. `setOrtho` writes `perspective` and `projection`, and `setFog` writes render states to the device. Neither touches the panel, although both have a check box there that claims to show the setting. As long as the box itself is what calls them, nothing goes wrong, because the box already has its new state when the event arrives.

They are not called only by the box, though. The scripted run calls `scene.setOrtho(true)` and `scene.setFog(true)` directly, and tests and a benchmark do the same with `setOrtho`. Take a panel whose orthographic box is unchecked when `setOrtho(true)` is called. Under the present lines `perspective` becomes false and `projection` becomes `orthoProjection`, but the box stays unchecked. The user's next click probably toggles the box to checked, which calls `setOrtho(true)` again and changes nothing, so it takes a second click to get the perspective back. With the box following the setter, it reads checked after the first call, and one click switches back.

The setters are the right place for this. I could have each outside caller set the box as well, but then every new caller has to remember it. I could also route outside callers through `onGuiEvent`, but that makes the command line pretend to be a click. Every change of these two settings that goes through its setter passes one line, so that line is where the box should be brought into agreement.

There is no danger of a loop. `Control::setChecked` only assigns the flag and fires no event, so a setter can call it even when the box's own event is what called the setter. In that case it writes the value the box already has. The box is looked up by id and by `ControlKind::CheckBox`, and a missing panel or a missing box simply means there is nothing to update. The lambda in `onGuiEvent` needs the same lookup when an event comes without its control, so both can share one small helper.

Fog needs a decision about the device. `setFog` returns at once when `device_` is null, and nothing about the fog changes in that case. I keep that return first and update the box after it, so a call that has no effect on the fog does not tick the box either. Below the return, the box and `FogEnable` receive the same value on neighbouring lines, which lets the two separate `FogEnable` calls become one. The colour, mode and density are still set only when the fog is on, and the order of the device calls stays the same, which matters if a test compares the recorded states.

The fault in `twoDView` is in its condition. It always sets `orthoSize` to 25, but it rebuilds `orthoProjection` only when `!perspective && camera_`. Suppose the orthographic view was zoomed to a size of 10, and the user then goes to perspective, presses "2D view" and checks the orthographic box. Today `orthoSize` says 25 while `orthoProjection` is still the matrix for 10, whose horizontal scale is 2/10 = 0.2. `setOrtho` then chooses that stale matrix. With the new lines the matrix is rebuilt for 25, giving a scale of 2/25 = 0.08, and `setOrtho` picks up the view that "2D view" promised.

The mismatch probably also shows up later. The next zoom step most likely starts from `orthoSize`, so the picture would jump from the width for 10 to something near 25 on the first wheel notch. Keeping the two values together removes that jump without any change to the zoom code.

I considered calling `setOrthoSize`, which is declared to make the projection again, but it is also declared to choose it. In perspective that would switch the target projection away from the perspective, which "2D view" does not do today and should not start doing. Rebuilding inside `setOrtho` would also hide the stale matrix, but the two values would still disagree until then. So `twoDView` rebuilds the matrix whenever there is a camera, and assigns it to `projection` only when the orthographic view is the chosen one. Without a camera there are no planes to build from, so both matrices stay as they are, as they do now.

The values of the 2D view move into named constants beside the fog ones, with the same numbers: size 25, pitch 0 and yaw -1.5707964. One thing still has to be checked elsewhere: if a setter runs before the panel's controls are created, there is no box to update, and the state with which the box is created decides what it shows.

Tests should call `setOrtho(true)` and then `setOrtho(false)` on a scene with a panel and check the box after each, do the same for the fog with a device, and check that `setFog(true)` without a device leaves the box alone. For "2D view", a test should start in perspective with an `orthoProjection` made for another size, and expect `projection` to be unchanged and `orthoProjection` to equal the matrix for 25. A following `setOrtho(true)` should then choose exactly that matrix.

@@ -1,6 +1,7 @@
 // The commands of the control panel: load a directory or a scan file (and
 // cancel the load), the two-dimensional view, exit, the orthographic
-// projection and fog.
+// projection and fog. The panel's boxes of the last two follow their setting,
+// whether a click, the command line or other code changed it.
 #include "app/beam_tree_scene.h"
 #include "app/beam_tree_scene_panel.h"
 #include "app/texts.h"
@@ -17,12 +18,35 @@
 constexpr Color kFogColor = 0x00C6E2FF;  // the background colour
 constexpr float kFogDensity = 0.015f;
 
+// What "2D view" sets: the width and height of the orthographic view, and
+// the angles the view turns to.
+constexpr float kTwoDViewSize = 25.0f;
+constexpr float kTwoDViewPitch = 0.0f;
+constexpr float kTwoDViewYaw = -1.5707964f;  // a quarter turn back
+
+// The orthographic projection of a square view of this size, between the
+// camera's planes.
+Matrix4 squareOrthoProjection(float size, const Camera& camera) {
+  return matrixOrthoLH(size, size, camera.nearPlane, camera.farPlane);
+}
+
+// The panel's check box of this id; null without a panel or without the box.
+Control* checkBoxOf(Dialog* panel, int id) {
+  return panel ? panel->getControl(id, ControlKind::CheckBox) : nullptr;
+}
+
+// Makes the panel's box show a setting. This fires no event, so a setter may
+// call it whether or not the box is what called the setter.
+void showSetting(Dialog* panel, int id, bool on) {
+  if (Control* box = checkBoxOf(panel, id)) box->setChecked(on);
+}
+
 }  // namespace
 
 void RevivavoDcene::onGuiEvent(uint32_t /*event*/, int id, Control* control, void* /*user*/) {
   // A check box event without the control reads the panel's control.
   auto checked = [&] {
-    Control* box = control ? control : (controlPanel ? controlPanel->getControl(id) : nullptr);
+    Control* box = control ? control : checkBoxOf(controlPanel, id);
     return box && box->checked();
   };
   switch (id) {
@@ -66,27 +90,28 @@
 
 void RevivavoDcene::twoDView() {
   view.targetLookAt = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-  orthoSize = 25.0f;
-  if (!perspective && camera_) {
-    orthoProjection = matrixOrthoLH(orthoSize, orthoSize, camera_->nearPlane, camera_->farPlane);
-    projection = orthoProjection;
+  // The size and its projection change together, also while the perspective
+  // is chosen: setOrtho then finds the projection of this size.
+  orthoSize = kTwoDViewSize;
+  if (camera_) {
+    orthoProjection = squareOrthoProjection(orthoSize, *camera_);
+    if (!perspective) projection = orthoProjection;  // else the perspective stays
   }
-  view.targetPitch = 0.0f;
-  view.targetYaw = -1.5707964f;
+  view.targetPitch = kTwoDViewPitch;
+  view.targetYaw = kTwoDViewYaw;
 }
 
 void RevivavoDcene::setOrtho(bool checked) {
   perspective = !checked;
   projection = checked ? orthoProjection : perspectiveProjection;
+  showSetting(controlPanel, kOrthoBox, checked);
 }
 
 void RevivavoDcene::setFog(bool checked) {
-  if (!device_) return;
-  if (!checked) {
-    device_->setRenderState(RenderState::FogEnable, 0);
-    return;
-  }
-  device_->setRenderState(RenderState::FogEnable, 1);
+  if (!device_) return;  // the fog stays as it is, and so does its box
+  showSetting(controlPanel, kFogBox, checked);
+  device_->setRenderState(RenderState::FogEnable, checked ? 1u : 0u);
+  if (!checked) return;
   device_->setRenderState(RenderState::FogColor, kFogColor);
   device_->setRenderState(RenderState::FogTableMode, FOG_EXP2);
   device_->setRenderState(RenderState::FogDensity, floatBits(kFogDensity));
